The frame fuzzer checks that a cut frame's header matches what the builder makes of its parsed fields, but it never gives that frame another packet number. Renumbering a frame therefore gets no coverage from arbitrary input. Each cut frame should also be checked under a different packet number: it stays valid, nothing but the number changes, the old number restores it, and numbers just outside the allowed range are refused. Existing inputs must keep their meaning.

When the reassembler cuts a frame, the fuzzer rebuilds the header from `header.GameLetter`, `header.PacketNumber` and `header.BodyLength` and compares it with the first `vek::kFrameHeaderSize` bytes of the frame. That ties the parser to the builder, but only for the number the frame already carries. `frame.h` also declares `vek::WithPacketNumber`, which promises a copy of the frame under another number with the rest unchanged, and a `FrameError` for a number outside 0..999. The `Frame` case does not test that promise, although it has exactly what is needed: a whole frame with arbitrary body bytes and its parsed header.

The new number has to come from somewhere. Reading it from the fuzz input would be the obvious choice, but every byte taken there shifts the runs that follow, so an input saved earlier would then describe different reads. I derive it from the frame instead, as `vek::kMaxPacketNumber - header.PacketNumber`. That is always within 0..999 when the original is, and since 999 is odd, it never equals the original. Every cut frame therefore really gets a different number, and the fuzzer still reaches the various numbers by varying the header digits.

Take the frame `2005000003abc`, with number 5 and a three-byte body. Today its header is rebuilt as `2005000003`, compared, and the frame is appended to `cut`. With the new check it also becomes `2994000003abc`, which must parse as valid with letter `2`, number 994 and length 3, and must still end in `abc`. Putting 5 back must give the first frame again. A frame with an empty body, `3000000000`, becomes `3999000000` and exercises both ends of the range at once.

Parsing the renumbered copy covers the header fields, but it says nothing about the body, so I compare the bytes behind the header separately. The round trip then compares the whole frame, which would also catch a renumbering that adds or loses bytes. These checks overlap a little, but each failure message names the property that broke, which helps when reading a fuzzer crash.

The refusals are worth pinning down at the two nearest values, -1 and `vek::kMaxPacketNumber + 1`. The second matters most, because 1000 needs four digits and would push the length field along if it were written. I catch only `vek::FrameError`: any other exception escapes and stops the fuzzer, which is right because the header promises that type. These two calls do not depend on the frame's contents, but they are cheap, and running them on real cut frames keeps the whole contract in one place.

I put the checks in a helper in an anonymous namespace, since the `switch` is already dense and the `try` block would bury the reassembly logic. The helper takes the frame and header by const reference, so `cut += frame` and the comparison with `appended` work on the same bytes as before. The comment at the top of the file lists the invariants, so it needs to mention the new one too.

@@ -1,11 +1,42 @@
 // The frame header parser and the reassembler, fed arbitrary reads: every
 // byte appended comes out again, in order, as cut frames or as the bytes
-// still buffered; each cut frame is one whole, valid frame.
+// still buffered; each cut frame is one whole, valid frame, and stays one
+// under another packet number.
 #include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_input.h"
 #include "stream_core/frame.h"
+
+namespace {
+
+// A cut frame under another packet number: still valid, nothing but the
+// number changed, and the old number put back gives the same frame again.
+void CheckRenumbering(const QByteArray& frame, const vek::FrameHeader& header) {
+    // Never the frame's own number: the highest number is odd.
+    const int number = vek::kMaxPacketNumber - header.PacketNumber;
+    const QByteArray renumbered = vek::WithPacketNumber(frame, number);
+    vek::FrameHeader parsed;
+    FUZZ_CHECK(vek::ParseFrameHeader(renumbered.constData(), renumbered.size(), parsed) ==
+               vek::HeaderStatus::Valid);
+    FUZZ_CHECK(parsed.GameLetter == header.GameLetter);
+    FUZZ_CHECK(parsed.PacketNumber == number);
+    FUZZ_CHECK(parsed.BodyLength == header.BodyLength);
+    FUZZ_CHECK(renumbered.mid(vek::kFrameHeaderSize) == frame.mid(vek::kFrameHeaderSize));
+    FUZZ_CHECK(vek::WithPacketNumber(renumbered, header.PacketNumber) == frame);
+    // A number that does not fit the field is refused, not written.
+    for (const int outside : {-1, vek::kMaxPacketNumber + 1}) {
+        bool refused = false;
+        try {
+            vek::WithPacketNumber(frame, outside);
+        } catch (const vek::FrameError&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
@@ -44,6 +75,7 @@
                 FUZZ_CHECK(vek::BuildFrameHeader(header.GameLetter, header.PacketNumber,
                                                  header.BodyLength) ==
                            frame.left(vek::kFrameHeaderSize));
+                CheckRenumbering(frame, header);
                 cut += frame;
                 break;
         }
